The command tail fuzz target accepts too much. It checks the form of the split words, but not that they are the words the tail contains, so a split that drops a word or cuts one short passes. It also accepts any of the five usage messages for any tail, so a run that reports missing names when two good ones were given passes too. The target should hold the typed words to the input bytes, and the message to what those words call for. When both names are bad, the message for either name is acceptable.

The properties at the top of the target describe the words only by their form: at most two, none empty, no separators inside, and a capitalised spelling that matches the typed one. None of these ties a word back to the input. If wordsFromCommandTail gave zero words for every tail, every one of those properties would hold, because there would be no word to examine.

The check on the whole run has the same weakness. It compares the console text with each entry of kEndings and is satisfied when any entry matches. The five messages mean different things, though, and the tail decides which of them is right. Take the tail "STARS.TXT MAP.ATR". Today the target passes whether the run shows kSourceNotOpened, which is correct on an empty file system, or kNoNames, which is plainly wrong. With the new check only kBanner, kSourceNotOpened and kUsage together pass for that tail.

For the words I want a small model inside the target that works from the raw bytes. The header for the command tail gives the rules: the tail is cut before the first CR or NUL, blanks and tabs separate words, and the walk stops at the start of a further word. Calling splitCommandLine or prepareCommandTail for the comparison would be shorter, but wordsFromCommandTail is probably built on them, so a fault there would appear on both sides and cancel out. Standard string_view searches are enough, and a helper that takes one word at a time off the remaining bytes keeps the model short enough to verify by reading.

Consider the tail "a.txt\tb.atr c" followed by a CR and more bytes. The model cuts at the CR, takes "a.txt", then "b.atr", and never asks for a third word. A split that returned "a.tx" and "b.atr" satisfies all the present properties, since both words are non-empty and free of separators, but it now fails against the model. For a tail of blanks and tabs only, the model gives an empty word both times, so wordCount has to be 0. An empty expected word can safely mean that there is none, because a word always has at least one byte.

For the message I do use sourceNameAcceptable and destinationNameAcceptable on the capitalised words, as the header prescribes. What I want to pin down is that the run agrees with those tests, so the tests themselves are the right reference. Rewriting their length and suffix rules here would duplicate them without checking the run any better. No words call for kNoNames, one word calls for kOneName, and two acceptable names leave only kSourceNotOpened, as the fake file system starts with no file.

Two bad names need some care. For "VERYLONGNAME.TXT MAP.TXT" the stem has 12 bytes against a limit of 8, and the second word does not end in ".ATR". Either name message is true of that tail, and the declarations do not say which test runs first, so I accept both. When only one name is bad, only its own message is accepted. This relies on both name tests coming before the source is opened. The order in which the messages are declared suggests that, but it still has to be confirmed in runConversion.

No existing check becomes weaker. The accepted text is still the banner, one message and the usage text, compared byte for byte, and the set of acceptable messages for a given tail is now a subset of the five. The checks for exit status 2 and for no file created stay as they are. kEndings has no further purpose once the message depends on the words, so it goes away, and the property list at the top has to state the stricter rules.

The word comparison belongs before the fakes are set up, so that a wrong split is reported as such and not as a puzzling console message later. I also want separate failure texts for a wrong number of words and for a wrong word, since a fuzzer's crash is easier to sort when the line on stderr says which property broke. The only new include is algorithm, for std::min.

@@ -4,9 +4,12 @@
 // - the split gives at most two words, none empty, none holding a blank or
 //   a tab, CR or NUL; each word's capitalised spelling is its typed one with
 //   a-z turned into A-Z, and nothing else changed;
+// - the typed words are the first two that blanks and tabs separate in the
+//   bytes before the first CR or NUL, with none left out;
 // - a whole run on that tail, on a file system with no file at all, ends
-//   with the usage text (exit 2) after exactly one of the five messages that
-//   lead there, and creates nothing.
+//   with the usage text (exit 2) after the one of the five messages that the
+//   words call for (either name's when both are bad), and creates nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +31,29 @@
 }
 
 namespace console = orbitrax::support::console;
-const std::string kEndings[] = {
-    console::kBanner + console::kNoNames + console::kUsage,
-    console::kBanner + console::kOneName + console::kUsage,
-    console::kBanner + console::kBadSourceName + console::kUsage,
-    console::kBanner + console::kBadDestinationName + console::kUsage,
-    console::kBanner + console::kSourceNotOpened + console::kUsage,
-};
+
+// Takes the next word off `rest`, with the blanks and tabs before it; empty
+// when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `text` is a run's whole output with a message the words call for.
+bool endsAsCalledFor(const std::string& text, const orbitrax::CommandWords& words) {
+  const auto shows = [&text](const std::string& message) {
+    return text == console::kBanner + message + console::kUsage;
+  };
+  if (words.wordCount == 0) return shows(console::kNoNames);
+  if (words.wordCount == 1) return shows(console::kOneName);
+  const bool sourceGood = orbitrax::sourceNameAcceptable(words.capitalised[0]);
+  const bool destinationGood = orbitrax::destinationNameAcceptable(words.capitalised[1]);
+  if (sourceGood && destinationGood) return shows(console::kSourceNotOpened);
+  return (!sourceGood && shows(console::kBadSourceName)) ||
+         (!destinationGood && shows(console::kBadDestinationName));
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -56,14 +75,18 @@
       if (capitalised[j] != upper(typed[j])) fail("capitalised is not the typed word in capitals");
   }
 
+  std::string_view rest = tail.substr(0, tail.find_first_of(std::string_view("\r\0", 2)));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string_view expected = takeWord(rest);
+    if ((i < words.wordCount) == expected.empty()) fail("the word count is not the tail's");
+    if (i < words.wordCount && words.typed[i] != expected) fail("a typed word is not the tail's");
+  }
+
   orbitrax::support::FakeConsole console;
   orbitrax::support::FakeTerminal terminal;
   orbitrax::support::FakeFileApi fs;
   if (orbitrax::runConversion(tail, console, terminal, fs) != 2) fail("exit status is not 2");
   if (!fs.files.empty()) fail("a file was created");
-  const std::string text = console.text();
-  bool known = false;
-  for (const auto& ending : kEndings) known = known || text == ending;
-  if (!known) fail("the console shows none of the usage endings");
+  if (!endsAsCalledFor(console.text(), words)) fail("the console does not show the ending the words call for");
   return 0;
 }
